LimparArquivoTexto spends its time deciding byte by byte what to keep, even through long stretches of plain printable ASCII where nothing is dropped. Large logs are mostly such text, so cleaning them costs more than it should. Make the filtering of each piece faster for that common content, while the cleaned file stays byte for byte what it is today.

The lambda that LimparArquivoTexto gives to the file reader walks each piece one byte at a time. For every byte it looks up kMantidos, branches on the answer, and stores and advances `saida` only when the byte is kept. In a text log nearly every byte is kept, so the loop does a table lookup, a test and a one-byte store for each character, although whole stretches could be copied as they are. Where kept and dropped bytes alternate irregularly, the branch is also hard to predict. The program already has a benchmark that calls this function, so its speed evidently matters.

I want to test eight bytes at once and copy them together when all of them are printable ASCII, that is, from 32 to 126. Three terms combined on a 64-bit word are enough. The word itself shows any byte of 128 or more in its high bits, adding 1 to each byte pushes 127 to 128, and subtracting 32 from each byte makes a value below 32 wrap and set its high bit. A borrow can only start at a byte below 32, and that byte already sends the block to the slow path, so the test never accepts a wrong block. The argument does not depend on byte order. Processor-specific vector instructions could go wider, but they would tie a portable file to one architecture for a simple filter.

A block that fails the test still goes through kMantidos byte by byte, so the table keeps deciding about accented letters and control bytes. There I store every byte unconditionally and advance the output by the table's answer, which removes the unpredictable branch. This is safe because the output position never passes the input position, and `limpo` is resized to the size of the piece: a one-byte or eight-byte store always fits. A surplus byte left after the last kept one is not written, because `grava` still receives only the filled prefix.

The eight bytes "Total 12" take eight lookups and eight stores today; with the change they take one test and one eight-byte copy, with the same output. The eight bytes "abc", CR, LF, "def" give "abcdef" today. With the change the CR makes the block fail the test, the byte loop drops CR and LF, and the result is again "abcdef". A piece shorter than eight bytes, or the remainder at the end of a longer one, goes straight to the byte loop, and an empty piece yields an empty view.

The shortcut is correct only while kMantidos keeps all values from 32 to 126, so I check that at compile time beside the new code; otherwise someone could narrow the table and the two paths would silently disagree. A test should pin the output for 31, 32, 126, 127 and an accented byte at different positions within a block, and for lengths around multiples of eight. Comparing against a plain per-byte filter would cover these well.

@@ -9,7 +9,11 @@
 #include "UiServices.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,43 @@
             (b >= 32 && b <= 126) || (b >= 192 && b <= 205) || (b >= 217 && b <= 239) || (b >= 243 && b <= 252);
     return t;
 }();
+
+// CopiaMantidos takes blocks of printable ASCII without asking the table.
+static_assert([] {
+    for (std::size_t b = 32; b <= 126; ++b)
+        if (!kMantidos[b])
+            return false;
+    return true;
+}());
+
+// Copies the kept bytes of parte to saida, which has room for the whole of parte, and returns
+// the end of the copy.
+char *CopiaMantidos(QByteArrayView parte, char *saida)
+{
+    constexpr std::ptrdiff_t kBloco = 8;
+    constexpr std::uint64_t kUns = 0x0101010101010101u; // 1 in every byte
+    const char *p = parte.data();
+    const char *const fim = p + parte.size();
+    while (p != fim) {
+        if (fim - p >= kBloco) {
+            std::uint64_t bloco;
+            std::memcpy(&bloco, p, sizeof bloco);
+            // A high bit appears for a byte above 127, equal to 127 or below 32, in this order.
+            if (((bloco | (bloco + kUns) | (bloco - kUns * 32)) & (kUns * 128)) == 0) {
+                std::memcpy(saida, &bloco, sizeof bloco);
+                saida += kBloco;
+                p += kBloco;
+                continue;
+            }
+        }
+        // Every byte is stored, but only a kept one advances the output: no branch to mispredict.
+        for (const char *const pare = p + std::min(fim - p, kBloco); p != pare; ++p) {
+            *saida = *p;
+            saida += kMantidos[static_cast<unsigned char>(*p)] ? 1 : 0;
+        }
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -79,10 +120,7 @@
                 // The output never exceeds its piece, so one buffer sized to each piece is enough,
                 // and only its filled prefix is written.
                 limpo.resize(parte.size());
-                char *saida = limpo.data();
-                for (const char c : parte)
-                    if (kMantidos[static_cast<unsigned char>(c)])
-                        *saida++ = c;
+                const char *const saida = CopiaMantidos(parte, limpo.data());
                 grava(QByteArrayView(limpo.constData(), saida - limpo.constData()));
             });
         });
